The room location checks use only small ids, so nothing there shows what happens at the edge of the 64-bit range. Pin down integer parsing and room locations at the largest id and just past it, because a wrapped or rounded id would open the wrong room.

The table in ChatRoomIdsAndShareScheme uses 12 as its one valid room id, and its refusals are a missing id, the text ab and a path under /rooms. A parser that goes through a double, saturates at the limit or wraps around would satisfy all of these rows. The routes header promises more: mirtParseInt returns a signed decimal integer that fits 64 bits and none for anything else, and parseChatRoomId returns the room id as an optional qint64.

I want to check mirtParseInt directly as well as through a location. A location alone can show that an id is refused, but not whether the number parser or the path handling refused it. The lower end also belongs to the parser's contract and not to rooms, so I test it only on mirtParseInt. What a negative room id should do in a location is a separate question, and I leave it alone.

The useful inputs are the neighbours of each limit. 9223372036854775807 must come back exactly, while 9223372036854775808 has the same 19 digits and must give none, so a check that merely counts digits fails. A double cannot hold the first value exactly, so rounding shows up too. On the negative side, -9223372036854775808 is valid and -9223372036854775809 is not, which catches code that parses the digits first and negates afterwards. I add -5 as an ordinary signed value and 1a as a number with trailing text.

For locations, /chats/9223372036854775807 has to give the largest qint64 and /chats/9223372036854775808 has to give std::nullopt; today neither is in the table. The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the minimum as a negated literal that does not fit. Only expectations change, and they follow from the contract in the header, so the routing code should need no change.

@@ -12,6 +12,8 @@
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,20 @@
     EXPECT_EQ(mirtNormalizeFriendCode(u"ABCD234"_s), std::nullopt);
 }
 
+constexpr qint64 lowestInt = std::numeric_limits<qint64>::min();
+constexpr qint64 highestInt = std::numeric_limits<qint64>::max();
+
+TEST(Routes, IntegersKeepTheWhole64BitRange) {
+    // Both ends of the range are read exactly. The first value past either end has as many digits
+    // as the end itself and is still refused, neither wrapped nor cut to the limit.
+    const std::vector<std::pair<QString, std::optional<qint64>>> cases = {
+        {u"9223372036854775807"_s, highestInt}, {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775808"_s, lowestInt}, {u"-9223372036854775809"_s, std::nullopt},
+        {u"-5"_s, -5}, {u"1a"_s, std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(mirtParseInt(text), want) << text.toStdString();
+}
+
 TEST(Routes, ChatRoomIdsAndShareScheme) {
     // The id is the segment right after /chats; later segments and the query do not matter, and
     // other paths with a number in them give nothing.
@@ -102,6 +118,8 @@
         {u"/chats/12"_s, 12}, {u"/chats/12/x"_s, 12}, {u"/chats/12?msg=3"_s, 12},
         {u"/chats"_s, std::nullopt}, {u"/chats/ab"_s, std::nullopt},
         {u"/rooms/12/info"_s, std::nullopt},
+        {u"/chats/9223372036854775807"_s, highestInt},
+        {u"/chats/9223372036854775808"_s, std::nullopt},  // one beyond 64 bits
     };
     for (const auto& [location, want] : cases) EXPECT_EQ(parseChatRoomId(location), want);
     EXPECT_EQ(mirtShareUrlRedirect(u"velkin-share://items"_s), u"/chats"_s);
